The commission benchmarks time adding goods to a template and the goods picker's name search. They do not cover the batch edit of AMT, which sets one rate on every goods row of a template and saves it. That is the heaviest edit of existing rows a user can start on a template, and nothing shows what it costs next to plain SQLite. Please time it on the template's 50,000 rows, with a raw baseline that does the same reads and writes. A run that leaves any of those rows without the new rate must end with an error.

The four registered benchmarks cover two things: all goods going into a template, and the name search, each with a raw counterpart. The only program work that writes is the insert path. Commission.h also declares SetAmtOfRows, the batch edit that puts one AMT on a list of data-set rows, and nothing here measures it. An update of existing rows goes through the data set's change log as modified rows rather than inserted ones, so its cost cannot be read off the insert figures.

The timed unit should be what a user waits for. That means loading the template's rows with RuleTableSql, calling SetAmtOfRows on all of them, and saving through SaveChangesWithBatch together with the bill batch from MakeBillData. Timing SetAmtOfRows alone would be simpler, but it would leave out the save, which is probably the larger part, and it would have no sensible SQLite baseline. Loading, editing and saving together can be compared with a select, a series of updates and a bill replacement in one transaction.

The first trap is repetition. If an iteration sets 0.05 on rows that already hold 0.05, the change log may well stay empty and the save would write no goods rows. The first iteration would then be real and the later ones nearly free. So each iteration has to start from a different rate. With timing paused, I set every row of the template to 0.08, and the timed part then sets it to 0.05 again.

This direction also keeps the fixture intact. After a good iteration the template's rows are back at 0.05, the rate they are filled with, so the other benchmarks find the same data whatever order or filter is used. Going from 0.05 to 0.08 instead would need a second restoring step after the loop. The constant kHeldAmt has to agree with the fixture's insert, and its comment says so.

The 0.08 must be written through the connection that is about to be timed. RemoveAdded already does its cleanup through MainConn, while the raw benchmark cleans up on its own handle. SQLite drops a connection's cached pages when another connection has changed the file, so preparing the program's iteration from the raw handle would make the program start with a cold cache and the baseline with a warm one. I therefore add SetOtherAmt to Bench for the program's side and run the same SQL text with ExecRaw for the raw side.

SetAmtOfRows takes a Currency. I do not want to assume how one is built from a double, and I do not need to: Field::AsCurrency returns one. Before the loop I load the AMT of row R000001 and keep that value as the rate. It is the template's own rate of 0.05 in exactly the type the program uses. If that load fails, the benchmark reports the error and returns before any timing starts.

SetAmtOfRows also takes a visit callback, which the form uses to pump its messages and focus the row. A benchmark has no form, so I pass an empty lambda. The figure therefore covers the data work and not the repainting, which is also the only part the raw baseline can be compared with.

For the baseline, RawTemplateSave already holds most of what I need: the prepared select of the template's rows, ReadAll, and the two bill statements. I add one prepared update of AMT by ID and a SetAmts method next to Save. A separate struct would have to prepare the rules and bill statements again, and the two copies could drift apart. The update finds its row by ID, as the program's save finds rows by the key field, so both sides probably use the same index.

Two details follow from that reuse. The constructor looks up only T_L_GOODS_ID among the columns of the select, and SetAmts needs the ID column, so the same loop now records idColumn as well. The delete and insert of the bill rule sit inside Save, and I move them into ReplaceBill so that both methods call the same two statements. Save still runs them after its inserts and before COMMIT, and it still returns -1 when the bill insert fails, so the existing raw benchmark does the same work as before.

Both sides need the same proof that the edit landed. The program's calls report failure through a bool and an error text, but neither tells me how many rows were given the rate. So after each timed part, with timing paused, I count the template's rows whose AMT is the expected rate and compare the count with kHeld. The count runs on the raw handle, which sees the program's committed rows, and it only reads, so it does not disturb the program's page cache. The raw side also checks the number of rows that SetAmts changed.

The comparison rounds AMT to four decimals before testing it against kHeldAmt. CommissionRateRule types rates with four decimals, so nothing meaningful is lost, and a value that went through Currency or was stored as text cannot fail the check over its representation alone.

Take row R000001 in a full run. Under the present lines no benchmark ever writes its AMT, so a slow batch edit would leave every figure unchanged. With the new benchmarks it goes to 0.08 while timing is paused and to 0.05 in the timed part, and the count must then come to 50,000. If the save missed one row, that row would still hold 0.08, the count would be 49,999 and the run would end with an error. In smoke mode the fixture shrinks to 1,000 goods, so kHeld is 500 and the same check expects 500.

When something fails, I call SkipWithError and break out of the loop, because carrying on would only time an edit known to be wrong. For the failed bill insert, SetAmts returns -1 as Save does, and -1 can never equal kHeld. BenchMain.h counts runs that ended with an error and turns them into exit status 1, so CTest notices a broken batch edit without further work.

The new pair gets the same fixed iteration count as the insert pair, since every iteration rewrites 50,000 rows twice, once to prepare and once timed. The comment above the registrations speaks only of inserting and deleting, so it has to mention this as well, and so does the description at the top of the file. What a test should pin down is already part of the benchmarks: a smoke run passes only when both sides leave all held rows at the rate.

@@ -2,7 +2,9 @@
 // basket and into table 2 of a template already holding 50,000 of them, then
 // the save, against the same reads (the candidates, the template's rows) and
 // writes (the 50,000 inserts, the bill rule replaced) through prepared SQLite
-// statements in one transaction; and the goods picker's name search (name or
+// statements in one transaction; the batch edit of AMT on the template's
+// 50,000 rows with its save, against the same rows read and updated raw; and
+// the goods picker's name search (name or
 // pinyin initials) through DBPkg, against the same select raw with the same
 // pinyin function registered.
 #include "bench/BenchLoops.h"
@@ -29,6 +31,12 @@
 const int kHeld = kGoods / 2;
 const QByteArray kRemoveAdded =
     QStringLiteral("DELETE FROM T_L_TICHENG_2 WHERE T_L_GOODS_ID > 'G%1'").arg(kHeld, 6, 10, QLatin1Char('0')).toUtf8();
+
+// The AMT the fixture fills the template's rows with. The batch edit sets it again on rows that
+// were given another AMT first, so every iteration changes every row and leaves the fixture as it
+// was.
+const double kHeldAmt = 0.05;
+const QByteArray kSetOtherAmt = "UPDATE T_L_TICHENG_2 SET AMT = 0.08 WHERE T_L_TICHENG_ID = 'tpl'";
 
 struct Bench : BenchDatabase {
     Bench()
@@ -66,6 +74,10 @@
     // Undoes an iteration's inserts through the program's connection, so the next iteration again
     // finds 50,000 held rows and 50,000 to add.
     void RemoveAdded() { MainConn->Direct().executeNative(QString::fromUtf8(kRemoveAdded)); }
+
+    // Gives the template's rows another AMT, also through the program's connection: a write from
+    // the raw handle would empty that connection's page cache before the timed part.
+    void SetOtherAmt() { MainConn->Direct().executeNative(QString::fromUtf8(kSetOtherAmt)); }
 };
 
 Bench &bench()
@@ -120,16 +132,21 @@
         addBill = PrepareRaw(db, "INSERT INTO T_L_TICHENG_BILL(ID, T_L_TICHENG_ID, BILLTICHENG, FASTBILLTICHENG, "
                                  "JCBILLTICHENG, JSBILLTICHENG, BILLRATE, FASTBILLRATE, JCBILLRATE, JSBILLRATE) "
                                  "VALUES (?, 'tpl', 0, 0, 0, 0, 0, 0, 0, 0)");
-        // SELECT * gives no fixed column order, so the goods column is found by name. If it is not
-        // found, goodsColumn stays 0.
-        for (int c = 0; c < sqlite3_column_count(rules); ++c)
+        update = PrepareRaw(db, "UPDATE T_L_TICHENG_2 SET AMT=? WHERE ID=?");
+        // SELECT * gives no fixed column order, so the goods and ID columns are found by name. One
+        // that is not found stays 0.
+        for (int c = 0; c < sqlite3_column_count(rules); ++c) {
             if (qstrcmp(sqlite3_column_name(rules, c), "T_L_GOODS_ID") == 0)
                 goodsColumn = c;
+            else if (qstrcmp(sqlite3_column_name(rules, c), "ID") == 0)
+                idColumn = c;
+        }
     }
     ~RawTemplateSave()
     {
-        // Every statement is finalized here, so a RawTemplateSave must outlive all its Save calls.
-        for (sqlite3_stmt *statement : {candidates, rules, insert, dropBill, addBill})
+        // Every statement is finalized here, so a RawTemplateSave must outlive all its Save and
+        // SetAmts calls.
+        for (sqlite3_stmt *statement : {candidates, rules, insert, update, dropBill, addBill})
             sqlite3_finalize(statement);
     }
 
@@ -174,19 +191,40 @@
             // An insert counts only when it changed exactly one row.
             added += StepChangesOneRow(insert, {NewRecordId().toUtf8(), id}) ? 1 : 0;
         }
-        // The bill rule is replaced: its old row is deleted, then a fresh one is inserted in the
-        // same transaction.
-        StepRaw(dropBill);
-        const bool billSaved = StepChangesOneRow(addBill, {NewRecordId().toUtf8()});
+        const bool billSaved = ReplaceBill();
         ExecRaw(db, "COMMIT");
         // -1 marks a failed bill insert. The benchmark then reports it, because -1 can never equal
         // the expected 50,000.
         return billSaved ? added : -1;
     }
 
+    // The template's rows read, then AMT set on each by its ID and the bill rule replaced in one
+    // transaction. The number of rows set, or -1 for a failed bill insert, as Save gives it.
+    int SetAmts(double amt)
+    {
+        const QList<QByteArray> ids = ReadAll(rules, idColumn);
+        int changed = 0;
+        ExecRaw(db, "BEGIN");
+        for (const QByteArray &id : ids)
+            changed += StepChangesOneRow(update, {amt, id}) ? 1 : 0;
+        const bool billSaved = ReplaceBill();
+        ExecRaw(db, "COMMIT");
+        return billSaved ? changed : -1;
+    }
+
+    // The bill rule is replaced: its old row is deleted, then a fresh one is inserted, both in the
+    // caller's transaction. False when the insert added no row.
+    bool ReplaceBill()
+    {
+        StepRaw(dropBill);
+        return StepChangesOneRow(addBill, {NewRecordId().toUtf8()});
+    }
+
     sqlite3 *db;
-    sqlite3_stmt *candidates = nullptr, *rules = nullptr, *insert = nullptr, *dropBill = nullptr, *addBill = nullptr;
+    sqlite3_stmt *candidates = nullptr, *rules = nullptr, *insert = nullptr, *update = nullptr, *dropBill = nullptr,
+                 *addBill = nullptr;
     int goodsColumn = 0;
+    int idColumn = 0;
 };
 
 // The same reads and writes raw: the candidates and the template's rows
@@ -208,6 +246,72 @@
     }
 }
 
+// Whether every row the template holds has kHeldAmt in the file, to the four decimals of a rate.
+bool HeldAmtSaved()
+{
+    return CountRaw(bench().raw,
+                    "SELECT COUNT(*) FROM T_L_TICHENG_2 WHERE T_L_TICHENG_ID = 'tpl' AND ROUND(AMT, 4) = ?",
+                    {kHeldAmt})
+        == kHeld;
+}
+
+// One AMT set on all of the template's goods rows and saved with its bill rule.
+void BM_BatchAmt(benchmark::State &state)
+{
+    bench();
+    QString error;
+    // The rate is taken from a row of the fixture, as the Currency the program reads.
+    DBPkg first;
+    first.SetConn(MainConn);
+    if (!first.DBSQL("SELECT AMT FROM T_L_TICHENG_2 WHERE ID='R000001'", error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const Currency rate = first.GetDS()->FieldByName("AMT").AsCurrency();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench().SetOtherAmt();
+        state.ResumeTiming();
+        DBPkg rules;
+        rules.SetConn(MainConn);
+        if (!rules.DBSQL(RuleTableSql(GoodsRatioTable(), "tpl"), error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        // No form is open, so there is nothing to do before each row.
+        SetAmtOfRows(*rules.GetDS(), AllRows(rules.GetDS()->RecordCount()), rate, [](int) {});
+        if (!SaveChangesWithBatch(MainConn, {{&rules, GoodsRatioTable().table}}, MakeBillData("tpl", {}), error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.PauseTiming();
+        if (!HeldAmtSaved()) {
+            state.SkipWithError("not every row of the template has the new AMT");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The same raw: the template's rows read, each updated by its ID and the bill
+// rule replaced in one transaction.
+void BM_BatchAmtRaw(benchmark::State &state)
+{
+    RawTemplateSave save(bench().raw);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ExecRaw(save.db, kSetOtherAmt.constData());
+        state.ResumeTiming();
+        const int changed = save.SetAmts(kHeldAmt);
+        state.PauseTiming();
+        if (changed != kHeld || !HeldAmtSaved()) {
+            state.SkipWithError("not every row of the template has the new AMT");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_NameSearch(benchmark::State &state)
 {
     bench();
@@ -228,10 +332,12 @@
 
 }   // namespace
 
-// Each iteration inserts 50,000 rows and then deletes them, so the iteration count is fixed rather
-// than left to the library.
+// Each iteration inserts 50,000 rows and then deletes them, or updates 50,000 rows twice, so the
+// iteration count is fixed rather than left to the library.
 BENCHMARK(BM_AllGoodsIntoTemplate)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 BENCHMARK(BM_AllGoodsIntoTemplateRaw)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+BENCHMARK(BM_BatchAmt)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+BENCHMARK(BM_BatchAmtRaw)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSearchRaw)->Unit(benchmark::kMillisecond);
 TESSVIK_BENCHMARK_MAIN()
